The interactive conversion test does not properly check that tarnodir gives the terminal back. Its check on the saved terminal modes looks at line editing alone, so a run that left echo or output processing off would pass, and it depends on how the mode list is spaced. After a normal exit the test should demand the same normal modes that the Ctrl-C test demands, and report any that are missing.

InteractiveConversionTypedKeyByKey ends by reading stty.txt and searching it for the substring " icanon ", with one space on each side. That is all it asks of the terminal modes. CtrlCAtAPromptGivesTheTerminalBack reads the same file name but splits the text into words and requires icanon, echo, isig, icrnl, opost and ixon. So the interrupted run is held to six modes and the normal exit to one, although both are supposed to hand a usable terminal back to the shell.

The single search is wrong in two ways. Take the text "isig icanon iexten -echo echoe". The present search finds " icanon " and passes, although the sysop would be left with a shell that does not show what is typed. Now take a mode list in which icanon is the first word of a line, so that a newline stands before it instead of a space. The mode is set, but the search returns npos and the check fails. The first is a missed defect, and the second is a false alarm caused only by line breaks.

Adding more find calls with spaces around each name would cover the other modes, but it would keep the dependence on line breaks. The word set in the Ctrl-C test already has neither problem, because operator>> treats spaces and newlines alike, and "-echo" is a different word from "echo". I therefore move that logic into one function, NormalMode, and let both tests call it. It returns a ::testing::AssertionResult, the type that ProgramBuilt also returns, so a call reads as a plain EXPECT_TRUE and the explanation comes with the result. The function takes the text rather than the Sample, which keeps the reading of stty.txt in the tests.

With the first text above, NormalMode finds isig and icanon but not echo, icrnl, opost or ixon, so it fails and names those four, followed by the whole text. With a full list in which only echo is turned off, it names echo alone. When icanon starts a line, it is found like any other word. If stty.txt is missing or empty, Read gives an empty string and all six modes are reported, so an unfinished script cannot pass this check. The Ctrl-C test keeps its six requirements. The only difference there is that several missing modes now appear in one failure message instead of one message for each mode.

The new requirement on the normal exit should hold for the program as it stands. The pane probably starts in the usual modes of a new terminal, and a program that restores all six after Ctrl-C very probably restores them when it ends by itself. The checks on the cursor flag stay beside the mode checks in both tests, because stty says nothing about the cursor. The comment that explains the modes belongs with the function, and it should also name flow control, since ixon is in the list but the present comment leaves it out.

@@ -71,6 +71,20 @@
 // Waits until the prompt row (12) begins with the text.
 bool Asked(TmuxSession& tmux, const std::string& label) {
   return WaitFor([&] { return ScreenRow(tmux.Capture(), 12).starts_with(label); });
+}
+
+// Whether the text of `stty -a` shows normal mode: line editing, echo, signals, CR to LF,
+// output processing, flow control. Whole words count: "-echo" is not "echo", and a mode
+// may stand at either end of a line.
+::testing::AssertionResult NormalMode(const std::string& stty) {
+  std::set<std::string> modes;
+  std::istringstream words(stty);
+  for (std::string word; words >> word;) modes.insert(word);
+  std::string missing;
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"})
+    if (!modes.count(mode)) missing += std::string(" ") + mode;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set:" << missing << " in " << stty;
 }
 
 class ConverterTerminal : public ::testing::Test {
@@ -133,7 +147,7 @@
       << after;
   EXPECT_EQ(ScreenRow(after, 24), "ENDED") << after;
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
-  EXPECT_NE(sample.dir.Read("stty.txt").find(" icanon "), std::string::npos);
+  EXPECT_TRUE(NormalMode(sample.dir.Read("stty.txt")));
 }
 
 TEST_F(ConverterTerminal, BatchRunInTheTerminal) {
@@ -174,13 +188,7 @@
   ASSERT_TRUE(WaitFor([&] { return !sample.dir.Read("stty.txt").empty(); })) << tmux.Capture();
   const std::string code = sample.dir.Read("rc");
   EXPECT_TRUE(code == "1\n" || code == "130\n") << code;
-  // Normal mode again: line editing, echo, signals, CR to LF, output processing.
-  const std::string text = sample.dir.Read("stty.txt");
-  std::set<std::string> modes;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) modes.insert(word);
-  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"})
-    EXPECT_TRUE(modes.count(mode)) << mode << " in " << text;
+  EXPECT_TRUE(NormalMode(sample.dir.Read("stty.txt")));
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
   EXPECT_FALSE(sample.dir.Exists("HALF")) << "nothing was created";
 }
